The test that feeds the FFT and spectrogram dialogs from the worker hardly checks the flat item. Its curve check also passes when the curve has no points at all, and for the spectrogram it only waits for the spinner to stop, so a missing spectrogram goes unnoticed. The requests of the two dialogs share one count, so one dialog asking twice can hide the other not asking. The test should demand a complete, flat result in both dialogs and one request per dialog for each item, so that a pass means both dialogs were served.

The weak part of this test is its first stage, where both dialogs show the flat value 0. Once the spectrum has arrived, the only statement about the curve is that `maxYValue()` is below 1e-6. That is meant to say "the spectrum is flat", but it does not say that there is a spectrum. For the spectrogram dialog there is no statement about the result at all, only a wait until `isSpinning()` is false.

The curve check has a concrete hole. Qwt gives a curve without points an invalid bounding rectangle, and `maxYValue()` reads the bottom of that rectangle, which is -1. If `display` received an empty vector, or dropped the points, the present line would evaluate `-1 < 1e-6` and pass. A real flat spectrum gives a value at or near 0 and passes as well, so the check cannot tell the two apart. Once the point count is compared with `KesFft::keptPoints`, the empty curve gives 0 against 8000 and fails.

The spectrogram side is weaker still. The update handler clears the spectra and starts the spinner, and the test then waits for the spinner to stop. Suppose the worker sends `resultSpectrogram` without any `resultData`: the spinner probably stops, the dialog holds no spectra, and the first stage is satisfied. The spinner is also not running before any request is made, so a dialog that never asked would satisfy the same wait at once.

That last case should be caught by the request count, but the count is shared. Both handlers increment `requests`, and the test expects 2 after `setItems`. One request from each dialog gives 2, and so do two requests from the FFT dialog and none from the spectrogram dialog. With a count per dialog, the second case reads 2 and 0 where 1 and 1 are expected, and the failing comparison names the dialog by its variable. The same two counts can be compared with 2 after the combo boxes change, a point at which the present code compares no request count.

These counts do not need to be atomic. Both handlers use `this` as the context object and are triggered by dialogs that live in the test's own thread, so they run there directly. Only the lambdas passed to `QMetaObject::invokeMethod` run in the worker thread, and they capture the index, the samples and the save flag, not the counters. Plain `int` matches the existing `spectraShown`. The `<atomic>` include then has no use here, while `<algorithm>` is needed, because the test already calls `std::max_element` and will also call `std::all_of`.

For the spectrogram I want the same arrival signal that the spectrum already has. The test counts `resultPoint` in a second connection made after the one to `display`, so a count of 1 means the dialog has handled the result. I do the same for `resultSpectrogram`: a second connection with the dialog as context object is queued behind `display`, and the test waits for that count. The wait for the spinner stays, because a spinner that keeps turning after the result is a fault of its own, but it no longer has to stand in for the arrival of a result.

I considered only extending the spinner wait with a check on the number of spectra, as the second stage already does. That would catch an empty result, but it would still not show that `display` ran, since the spectra reach the dialog through `onFftResult` before it. Reading the matrix right after such a wait would rely on when the spinner stops. The count avoids that assumption and follows a pattern already in use a few lines higher up.

After the arrival, the order of the checks matters. A check over all elements of an empty container is true, so the sizes have to be compared first. The curve must hold `keptPoints` points, the dialog must hold 34 spectra, and the matrix must have 4000 times 34 values, which is 136000. Only then does it mean something that every magnitude lies within 1e-6 of 0. I keep that limit from the existing curve check: the worker removes the mean of a constant value, so there is nothing left to transform.

I keep the `maxYValue()` check and add one over the points themselves. A maximum found by comparisons can pass over a NaN, whereas `std::abs(p.y()) < 1e-6` is false for NaN and for a large negative value. The sine stage also needs the points as a vector, for the peak search and for `nearestPoint`, so a small helper `pointsOf` serves both stages and replaces the copying loop there.

The sizes 34 and 4000 are needed in both stages now, so they get names. The spectrogram request covers the times 0 to 20000. With a window of 10000 and a hop of 300, the starts 0, 300 and so on up to 9900 fit, which makes 34 windows. The value of the item plays no part in that, so the flat item should yield as many windows as the sine. The 4000 frequencies are what the sine stage already expects as the number of rows, and the thinning probably does not depend on the magnitudes either.

In the second stage the existing expectations remain: 34 spectra with the spinner stopped, the matrix dimensions, the time interval up to 10200, and the peak near 50 Hz in each window. They use the named sizes but compare the same numbers. The additions there are the request counts and the wait for the second spectrogram. The request counts can be compared right after `setCurrentIndex(1)`, because the handlers run during that call. With one request per change, both read 2 at that point.

Nothing outside this test has to change, since the accessors it uses are already public on the dialogs. What the test should pin down afterwards is simple: for the flat item, each dialog asks once, receives a result of full size, and that result is zero throughout. An empty curve, an empty matrix and a dialog that never asks then each fail at their own comparison.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 
 // The FFT worker in a thread of its own feeding both dialogs, wired as an owner would: the
@@ -37,6 +37,20 @@
     return datas;
 }
 
+// The size of a spectrogram over the times 0..20000: windows of 10000 starting every 300, each
+// with the frequencies of a thinned spectrum.
+constexpr int windowCount = 34;
+constexpr int frequencyCount = 4000;
+
+// The points a curve holds, in their order.
+QVector<QPointF> pointsOf(const QwtPlotCurve *curve)
+{
+    QVector<QPointF> points;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        points.append(curve->sample(int(i)));
+    return points;
+}
+
 } // namespace
 
 class tst_FftDialogsWithWorker : public QObject
@@ -56,11 +70,13 @@
     thread.start();
 
     const kes::GraphDatas samples = sineWithNoise();
-    std::atomic<int> requests{0};
+    // counted per dialog, so that one asking twice cannot stand in for the other
+    int spectrumRequests = 0;
+    int spectrogramRequests = 0;
     FftDialog fftDialog;
     SpectrogramDialog spectrogramDialog;
     connect(&fftDialog, &FftDialog::update, this, [&](bool save) {
-        ++requests;
+        ++spectrumRequests;
         const int index = fftDialog.currentIndex();
         QMetaObject::invokeMethod(
             fft, [=] { fft->calculate(index, 0.0, 1000.0, samples, save); }, Qt::QueuedConnection);
@@ -70,7 +86,7 @@
     int spectraShown = 0;
     connect(fft, &KesFft::resultPoint, &fftDialog, [&spectraShown] { ++spectraShown; });
     connect(&spectrogramDialog, &SpectrogramDialog::update, this, [&] {
-        ++requests;
+        ++spectrogramRequests;
         spectrogramDialog.clearSpectra();
         spectrogramDialog.startSpinner();
         const int index = spectrogramDialog.currentIndex();
@@ -80,31 +96,51 @@
     });
     connect(fft, &KesFft::resultData, &spectrogramDialog, &SpectrogramDialog::onFftResult);
     connect(fft, &KesFft::resultSpectrogram, &spectrogramDialog, &SpectrogramDialog::display);
+    // queued after display() too, so a count means the dialog shows that spectrogram
+    int spectrogramsShown = 0;
+    connect(fft, &KesFft::resultSpectrogram, &spectrogramDialog,
+            [&spectrogramsShown] { ++spectrogramsShown; });
 
     // nothing graphed: nobody is asked for anything
     fftDialog.setItems({});
     spectrogramDialog.setItems({});
-    QCOMPARE(requests.load(), 0);
+    QCOMPARE(spectrumRequests, 0);
+    QCOMPARE(spectrogramRequests, 0);
 
     const QStringList items{"Present Position", "Present Current"};
     fftDialog.setItems(items);
     spectrogramDialog.setItems(items);
-    QCOMPARE(requests.load(), 2);
+    QCOMPARE(spectrumRequests, 1);
+    QCOMPARE(spectrogramRequests, 1);
     // the flat value 0 first, then the sine in value 1
     QTRY_COMPARE_WITH_TIMEOUT(spectraShown, 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(spectrogramsShown, 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!spectrogramDialog.isSpinning(), 60000);
+    // an empty curve or matrix would pass for a flat one, so the sizes are checked first
+    const QVector<QPointF> flatPoints = pointsOf(fftDialog.curve());
+    QCOMPARE(int(flatPoints.size()), KesFft::keptPoints);
     QCOMPARE(fftDialog.curve()->maxYValue() < 1e-6, true);
+    QVERIFY(std::all_of(flatPoints.cbegin(), flatPoints.cend(),
+                        [](QPointF p) { return std::abs(p.y()) < 1e-6; }));
+    QCOMPARE(int(spectrogramDialog.spectra().size()), windowCount);
+    const QVector<double> flatValues = spectrogramDialog.matrixValues();
+    QCOMPARE(int(flatValues.size()), frequencyCount * windowCount);
+    QVERIFY(std::all_of(flatValues.cbegin(), flatValues.cend(),
+                        [](double value) { return std::abs(value) < 1e-6; }));
+
     fftDialog.findChild<QComboBox *>("itemCombo")->setCurrentIndex(1);
     spectrogramDialog.findChild<QComboBox *>("itemCombo")->setCurrentIndex(1);
+    QCOMPARE(spectrumRequests, 2);
+    QCOMPARE(spectrogramRequests, 2);
     QTRY_COMPARE_WITH_TIMEOUT(spectraShown, 2, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        spectrogramDialog.spectra().size() == 34 && !spectrogramDialog.isSpinning(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(spectrogramsShown, 2, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(spectrogramDialog.spectra().size() == windowCount
+                                 && !spectrogramDialog.isSpinning(),
+                             60000);
 
     // the FFT dialog's largest point lies at 50 Hz, and the read-out finds it there
     QCOMPARE(int(fftDialog.curve()->dataSize()), KesFft::keptPoints);
-    QVector<QPointF> shown;
-    for (size_t i = 0; i < fftDialog.curve()->dataSize(); ++i)
-        shown.append(fftDialog.curve()->sample(int(i)));
+    const QVector<QPointF> shown = pointsOf(fftDialog.curve());
     const auto peak = std::max_element(shown.cbegin(), shown.cend(),
                                        [](QPointF a, QPointF b) { return a.y() < b.y(); });
     QVERIFY(std::abs(peak->x() - 50.0) < 0.05);
@@ -112,14 +148,14 @@
 
     // the spectrogram: 4000 frequencies by 34 windows, every window's largest value at 50 Hz
     const QwtMatrixRasterData *data = spectrogramDialog.plot()->rasterData();
-    QCOMPARE(data->numRows(), 4000);
-    QCOMPARE(data->numColumns(), 34);
+    QCOMPARE(data->numRows(), frequencyCount);
+    QCOMPARE(data->numColumns(), windowCount);
     QCOMPARE(data->interval(Qt::XAxis), QwtInterval(0.0, 10200.0));
     const QVector<double> &m = spectrogramDialog.matrixValues();
-    for (int j = 0; j < 34; ++j) {
+    for (int j = 0; j < windowCount; ++j) {
         int best = 0;
-        for (int i = 1; i < 4000; ++i)
-            if (m[i * 34 + j] > m[best * 34 + j])
+        for (int i = 1; i < frequencyCount; ++i)
+            if (m[i * windowCount + j] > m[best * windowCount + j])
                 best = i;
         const double frequency = spectrogramDialog.spectra()[j].points[best].x();
         QVERIFY2(std::abs(frequency - 50.0) < 0.1, qPrintable(QString::number(frequency)));
